The signalling list window tests repeat the same mechanics in several places, which hides what each test is about. The three tests that expect the window to be gone each run the deferred deletion by hand. Two tests spell out the same clicks to give slot 2 a type. Stored records are found with bare numbers such as 6, 46 and 52. The enable and disable walk also splits into two branches to check one thing, namely which messages a click showed. State each of these once, with every present check at least as strict as it is now.

The tests for OK, Cancel and Senior all finish the same way. They click a button, call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, and expect `w.isNull()`. The reason for the call is that the window deletes itself through `deleteLater`, so the `QPointer` becomes null only after the deferred deletion has run. Only the Senior test explains that; in the other two the reader has to work it out.

I want the fixture to own that step, because `w` and `TearDown` already live there. A fixture method `expectClosed()` runs the deferred deletion and makes the `isNull()` check, with the explanation written once beside it. The cost is that a failure reports the line inside the helper instead of the line in the test. I accept that, because each of the three tests calls it once and GoogleTest names the failing test, so the source stays unambiguous.

The second repetition is the pair of actions that ticks `SigEnabled[1]` and then chooses an entry in `SigType[1]`. The OK test does it with "DTMF" and the Senior test with "QCII". The order matters, since the type list of a disabled slot ignores keys, so it is worth stating as one action. `enableAs(i, type)` does both in that order. The Cancel test only ticks the box and chooses no type, so it keeps its plain `Click`; folding it in would change what it exercises.

The third awkwardness is the arithmetic on the hex text. The OK test takes `substr(6, 46)` to remember slot 1's record, and the Senior test takes `substr(52)` to reach slot 2's. Each needs a comment to explain its numbers, and 52 is itself 6 plus 46. The record header already names these quantities as `kSignallingHeadDigits` and `kRecordDigits`, so the tests can use those names instead of restating the layout.

`RecordOfSlot` from the same header looks like the obvious tool, but it returns exactly one record. The Senior check compares everything from slot 2's record to the end of the section, so it also fails if stray digits follow. Cutting to one record would lose that. I therefore add `storedFrom(i)`, which returns the digits from slot `i` to the end. The Senior test compares that directly, while the OK test cuts it to `kRecordDigits`, as it does today.

The index needs care. `RecordOfSlot` counts slots from 1, whereas the control arrays and `slotState` count from 0. A fixture in which `enableAs(1, ...)` and `storedFrom(1)` meant different slots would invite mistakes, so `storedFrom` follows the arrays. With `i` equal to 0 the offset is 6 + 0 * 46, which is 6, and with `i` equal to 1 it is 6 + 1 * 46, which is 52. Those are the two offsets the tests use now, so the compared text is identical.

The loop over `steps` is the last place. For a step with a message it asserts that one box was shown, then compares the text and the icon; for a step without one it expects `prompter.shown` to be empty. Both branches ask the same question, which is whether the boxes shown are exactly the expected ones. `FakePrompter::texts()` already gives the texts in order, so I can compare it with a list that holds either the one message or nothing. The icon check then runs over whatever boxes were shown.

Two inputs show that this is no weaker. For the step `{2, "", false}` the present code takes the else branch and expects no box; the new code builds an empty `expected`, so any box makes the lists differ. For a refused step whose click wrongly shows two boxes, the present code stops at the size assertion with 2 against 1. The new code compares a list of two texts with a list of one and fails as well. When exactly one box appears, its text and its `PromptIcon::Warning` are both still checked.

The assertion exists only to avoid reading `prompter.shown[0]` when nothing was recorded. Neither the list comparison nor the range loop indexes anything, so that danger is gone and plain expectations are enough. One difference follows: after a failing step the walk continues with the next one instead of ending the test. The test still fails, and I think seeing the later steps helps. The comment above the loop mentions a size check, so it has to be reworded along with the code.

No new test is called for, since the behaviour under test does not change and the existing expectations are the safeguard. What has to hold is that the stored count, the digits after slot 1 in the Senior test, the null window pointer and the message texts are all still compared with the same values. The helpers use only what the test already reaches through its headers, so no include is needed. `Choose` contains a fatal assertion that returns only from `Choose` itself, and calling it from `enableAs` leaves that as it is.

@@ -46,6 +46,24 @@
     // OK, Cancel and 高级设置 delete the window themselves; the QPointer is then null and this delete
     // does nothing.
     void TearDown() override { delete w.data(); }
+
+    // Ticks the box of slot i and picks its type; the list takes keys only once the box is ticked.
+    void enableAs(int i, const QString& type) {
+        Click(w->SigEnabled[i]);
+        Choose(w->SigType[i], type);
+    }
+
+    // Runs the pending deleteLater, after which a window that closed itself is gone.
+    void expectClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+    }
+
+    // The stored digits from the record of slot i (0-based, like the control arrays) to the end of
+    // the section, so that a comparison also notices anything that follows the record.
+    std::string storedFrom(int i) const {
+        return Hex(sections.signalling).substr(kSignallingHeadDigits + i * kRecordDigits);
+    }
 
     // Enabled state of (type list, Pre, Post) and the shown type, per slot.
     std::string slotState(int i) const {
@@ -101,20 +119,17 @@
         {2, "", false},
         {1, "", false},
     };
-    // Clearing the prompter first makes the size check count only this click's message. A refused
+    // Clearing the prompter first leaves only this click's messages to compare. A refused
     // click leaves the box as it was: unchecked for an enable, checked for a disable.
     for (const Step& s : steps) {
         prompter.clear();
         Click(w->SigEnabled[s.slot]);
         EXPECT_EQ(w->SigEnabled[s.slot]->isChecked(), s.checkedAfter) << s.slot << s.message;
-        if (*s.message) {
-            // ASSERT stops the test before reading a message that is not there.
-            ASSERT_EQ(prompter.shown.size(), 1u) << s.message;
-            EXPECT_EQ(prompter.shown[0].text, QString(s.message));
-            EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Warning);
-        } else {
-            EXPECT_TRUE(prompter.shown.empty()) << s.slot;
-        }
+        // A refused click shows its one warning, an accepted click shows nothing.
+        const QStringList expected = *s.message ? QStringList{QString(s.message)} : QStringList{};
+        EXPECT_EQ(prompter.texts(), expected) << s.slot << s.message;
+        for (const FakePrompter::Shown& box : prompter.shown)
+            EXPECT_EQ(box.icon, PromptIcon::Warning) << s.slot << s.message;
     }
     // A slot enabled is an MDC-1200 slot with its buttons usable; a slot disabled goes back to "无".
     EXPECT_EQ(slotState(0), "on MDC-1200 list tone");
@@ -142,16 +157,13 @@
 }
 
 TEST_F(SigSettingTest, OkStoresTheRebuiltBlockAndCloses) {
-    // Skips the 6 hex characters of the head (marker, count and checksum byte) to keep slot 1's
-    // record.
-    const std::string kept = Hex(sections.signalling).substr(6, 46);
-    open();
-    Click(w->SigEnabled[1]);
-    Choose(w->SigType[1], "DTMF");
+    // Slot 1's record as it is before the window opens.
+    const std::string kept = storedFrom(0).substr(0, kRecordDigits);
+    open();
+    enableAs(1, "DTMF");
     Click(w->Pre[1]);
     Click(w->OKButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    expectClosed();
     EXPECT_EQ(sections.signallingCount, 2);
     std::string dtmf = kDtmfList;
     // With Pre chosen, the DTMF record's character at index 10 reads E.
@@ -186,8 +198,7 @@
     // Enabling slot 2 leaves an unsaved change that Cancel must drop.
     Click(w->SigEnabled[1]);
     Click(w->CancelButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    expectClosed();
     EXPECT_EQ(sections.signalling, before.signalling);
     EXPECT_EQ(sections.signallingCount, before.signallingCount);
 }
@@ -197,17 +208,15 @@
     QPointer<SigSetting2> editor;
     // Connected before the click, since the signal gives the test its only handle on the editor.
     QObject::connect(w.data(), &SigSetting::detailEditorOpened, [&](SigSetting2* e) { editor = e; });
-    Click(w->SigEnabled[1]);
-    Choose(w->SigType[1], "QCII");
+    enableAs(1, "QCII");
     Click(w->Senior);
-    // Runs the pending deleteLater, showing the list closes while the editor stays open.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    // The list closes while the editor stays open.
+    expectClosed();
     ASSERT_FALSE(editor.isNull());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(sections.signallingCount, 2);
-    // Skipping the 6-character head and slot 1's 46 characters leaves slot 2's record.
-    EXPECT_EQ(Hex(sections.signalling).substr(52), std::string(ListDefaultRecord(SignallingType::Qcii)));
+    // Slot 2's record is the last thing in the section.
+    EXPECT_EQ(storedFrom(1), std::string(ListDefaultRecord(SignallingType::Qcii)));
     // The editor works on what the list just stored.
     EXPECT_EQ(editor->detail().workingBlock().substr(0, Hex(sections.signalling).size()), Hex(sections.signalling));
     // The fixture's TearDown does not reach the editor, so it is deleted here.
